When a bar entry has a colour of its own close to the scheme's shadow colour, the separator lines between the toolbar's wrapped rows vanish into the background. Keep them visible there, so that the rows stay distinguishable, and leave bars in the scheme's own colour as they are.

paintEvent fills the bar with background(), which is the entry's colour when the layout gives one and the scheme's colour otherwise. The separator lines, however, always use m_colors.shadowColor. That colour belongs to the scheme and takes no account of the entry's colour, so the two can be nearly or exactly equal. The lines are then still drawn, but nobody can see them.

I want to keep shadowColor wherever it works and replace it only where it fails. ColorMap already offers contrast and readableOn, so I can measure the problem with the ratio the bars use for text. Passing the shadow colour through readableOn alone would be too strong: it demands 4.5:1, so it would turn many perfectly visible lines black or white. A separator is decoration, and a ratio of 1.5 is enough for it. Below that ratio, readableOn picks whichever of black and white stands out more, and I take the midpoint between that and the fill, which gives a softer line that is still distinct.

Suppose shadowColor is #808080. With an entry colour of #808080, the present line is #808080 on #808080, a ratio of 1. In the new code black wins over white at about 5.3 to 3.9, and the line becomes #404040, at about 2.6:1. With an entry colour of #FFFFFF, the ratio is already about 3.9, so the line stays #808080.

A background equal to m_colors.color keeps shadowColor without any contrast check, because that pairing is the scheme's own choice. This also covers a system colour that has no palette role, for which LayoutColour returns the scheme's colour. The line positions still come from placement, so no geometry changes. A test should render a bar narrow enough to wrap and check the pixel at a separator in three cases: a matching entry colour, a clearly different one and the default. A very dark fill with a dark shadow colour is worth adding, since the line must then become lighter than the fill.

@@ -21,6 +21,20 @@
 constexpr int separatorHeight = 1;
 // The height of one row of 16-pixel glyphs, kept while the bar is empty.
 constexpr int emptyHeight = 26;
+// The least contrast ratio at which a separator line still shows on the bar's background.
+constexpr double separatorContrast = 1.5;
+
+// The colour of the separator lines on `fill`: the scheme's shadow colour, or, where an entry's own
+// colour would swallow that, the colour halfway from `fill` to black or white.
+QColor separatorColour(const QColor &fill, const ColorMap &colors)
+{
+    const QColor &shadow = colors.shadowColor;
+    if (fill == colors.color || ColorMap::contrast(fill, shadow) >= separatorContrast)
+        return shadow;
+    const QColor strong = ColorMap::readableOn(fill, shadow);
+    return QColor((fill.red() + strong.red()) / 2, (fill.green() + strong.green()) / 2,
+                  (fill.blue() + strong.blue()) / 2);
+}
 
 } // namespace
 
@@ -108,8 +122,9 @@
 void TActionToolBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), background());
-    painter.setPen(m_colors.shadowColor);
+    const QColor fill = background();
+    painter.fillRect(rect(), fill);
+    painter.setPen(separatorColour(fill, m_colors));
     // The placement is computed again at paint time, not stored, so the lines always match the
     // current width.
     for (int y : placement(width()).separators)
